TKvEdit and TKvDBEdit each spell out the same long closing run of published properties and events, from MaxLength to OnMouseUp. A name changed in one copy can easily be missed in the other. Keep that run in one place, with both classes publishing the same names in the same order as today.

After LabelSpacing, TKvEdit and TKvDBEdit both finish with a P.Publish call that takes the same 26 names, starting at "MaxLength" and ending at "OnMouseUp". The two literals are identical, so the duplication carries no information. Nothing ties them together either: if someone adds an event to the TKvEdit list and forgets the other, the code still compiles, and the data-aware edit simply lacks that event in its own table.

I put the names in a file-local constant, KvEditTrailingProps, and pass it to P.Publish in both classes. Publish takes a std::initializer_list<const char*> by value, so a named list of that type fits without any change to the publisher. Publishing these names once in TKvCustomEdit would also remove the copy, but it would change which class owns the entries and where they fall relative to LabelSpacing. A helper template taking the publisher would work too, but it is more machinery than a list of names needs.

The lifetime of the list matters, because an initializer_list only refers to its elements. At namespace scope its backing array lives as long as the program, and constexpr makes it constant-initialised. That is important because class registration probably runs during static initialisation and may read the published tables then, so the list must not depend on initialisation order. The constant has to stand ahead of TKvEdit, the first class that uses it.

For TKvEdit, the present lines publish LabelSpacing, then MaxLength, OEMConvert and so on up to OnMouseUp, and the new lines pass the same sequence. TKvDBEdit gets the same result, with its own LabelSpacing accessors still just before the shared run. A useful test would read the published names of both classes and check that each still has MaxLength directly after LabelSpacing and OnMouseUp last, with the 26 names in the same order. The class-specific accessor lines stay separate because they name their member functions through different classes.

@@ -126,6 +126,16 @@
 
 // ---- TKvEdit --------------------------------------------------------------------------
 
+namespace {
+// Declared by the ancestors; TKvEdit and TKvDBEdit both publish these after their label
+// properties, in this order.
+constexpr std::initializer_list<const char*> KvEditTrailingProps{
+    "MaxLength", "OEMConvert", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
+    "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop", "Text",
+    "Visible", "OnChange", "OnClick", "OnDblClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
+    "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"};
+}  // namespace
+
 TAVO_PUBLISHED(TKvEdit, TKvCustomEdit) {
   P.Publish({"Anchors", "AutoSelect", "AutoSize", "BevelEdges", "BevelInner", "BevelKind", "BevelOuter",
              "BiDiMode", "BorderStyle"});
@@ -135,10 +145,7 @@
   P.Publish({"Enabled", "Font", "HideSelection", "ImeMode", "ImeName"});
   P.Enum("LabelPosition", &TKvEdit::GetLabelPosition, &TKvEdit::SetLabelPosition);
   P.Int("LabelSpacing", &TKvEdit::GetLabelSpacing, &TKvEdit::SetLabelSpacing);
-  P.Publish({"MaxLength", "OEMConvert", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
-             "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop", "Text",
-             "Visible", "OnChange", "OnClick", "OnDblClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
-             "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+  P.Publish(KvEditTrailingProps);
 }
 
 // ---- TKvDBEdit ------------------------------------------------------------------------
@@ -155,10 +162,7 @@
   P.Publish({"Enabled", "Font", "HideSelection", "ImeMode", "ImeName"});
   P.Enum("LabelPosition", &TKvDBEdit::GetLabelPosition, &TKvDBEdit::SetLabelPosition);
   P.Int("LabelSpacing", &TKvDBEdit::GetLabelSpacing, &TKvDBEdit::SetLabelSpacing);
-  P.Publish({"MaxLength", "OEMConvert", "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont",
-             "ParentShowHint", "PasswordChar", "PopupMenu", "ReadOnly", "ShowHint", "TabOrder", "TabStop", "Text",
-             "Visible", "OnChange", "OnClick", "OnDblClick", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress",
-             "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+  P.Publish(KvEditTrailingProps);
 }
 
 TKvDBEdit::TKvDBEdit(TComponent* AOwner) : TKvCustomEdit(AOwner) {}
